The check that the example's message file holds a text for the numbers the menu and the upload programs show has two weaknesses. When that file is missing or empty, the test carries on with an empty message file and blames the listed numbers instead of the file. And nothing proves that the check would refuse a number without a text, because it has only ever been pointed at a file that should be complete. A missing or empty example file should stop the test with its path, and the check should be shown to refuse absent numbers and empty texts.

The test reads the example's _Msg.ini from the source tree, writes its bytes to INI/_Msg.ini on the terminal and asks KivMsg_GetMsg for each listed number. A number passes when its text is not empty and does not contain "Not Found". That second condition matters because KivMsg_GetMsg does not report failure: for a number the file lacks it returns a text that names the number, which a user would read as a message.

The first weakness is in the loading. The ifstream is never checked, so if KIV_SOURCE_DIR points to the wrong folder, the iterator pair yields an empty string and WriteBytes quietly creates an empty INI/_Msg.ini. Every listed number then most likely fails with a "Not Found" text. The output suggests that someone has to write a long list of messages, while the real fault is one wrong path that appears nowhere in the output.

The second weakness is that the refusal depends on a piece of wording. If the fallback text were ever reworded, say to "No message [10002]", the text would be non-empty, "Not Found" would be absent, and the present two expectations would accept 10002 even though the file lacks it. The test would stay green while it checked almost nothing. A test whose purpose is to find gaps needs at least one case with a gap in it.

For the loading I build the path once, read the content and use ASSERT_FALSE on content.empty() before writing anything. One condition is enough: a file that cannot be opened and a file with nothing in it both give an empty string, and neither can serve the rest of the test. The assertion has to be fatal, since continuing would produce the same misleading list of failures. Because std::getenv is called directly here, I also include cstdlib rather than relying on another header to bring it in.

For the check itself I move the two conditions into a function, HasText, which returns a gtest AssertionResult. The alternative is to repeat both expectations in the new cases, but then the new cases would prove their own copy and not the one the example is judged by. With a shared function, the loop over the example's numbers and the cases with gaps use the same rule. An AssertionResult also carries the reason, so a failure still shows the number and the text that was found, and the loop still adds the program's name from s.by.

The new cases write small message files with WriteUtf16, in the form the generator uses for the terminal's files. The first file has 10001 under MESSAGE and 10002 only under a section called OTHER. HasText(10001) must succeed, which shows that the small file is really read and that the refusals are not caused by a broken setup. HasText(10002) must fail, because messages are looked up in the MESSAGE section alone. I add 1000 and 100011, which share leading digits with 10001, so that a lookup matching only part of a key would be noticed.

For these absent numbers I also require that the returned text contains the number. That is part of what KivMsg_GetMsg promises, and it is what makes the fallback useful to somebody reading it on a terminal. With 10002 the text has to contain both "Not Found", through HasText, and "10002", through the separate expectation. I do not compare the whole sentence, since the exact punctuation is not this test's concern.

An entry with nothing after the equals sign is a separate case. Given 10001= with no value, KivMsg_GetMsg may return an empty string or treat the number as missing, and I have not settled which. HasText refuses both results, so the case expects only the refusal and leaves that detail open. A filled 10002 in the same file must still be accepted, so the empty entry does not affect the one that follows it.

I leave out the case with no message file at all. The fallback text then also names the last file tried, and its wording is probably different, so it would need a check of its own in the tests of the message lookup. Here the fatal assertion already keeps the example's test from running without content. The list of numbers and the conditions applied to them stay as strict as they are now, and only test code is affected.

@@ -1,9 +1,11 @@
 // The example's message file on a terminal: every message number the menu can show, and every
 // exit code of the PC's upload programs (which the menu shows as a message number when the
-// data-send program passes it on), has its text, read as the menu reads it.
+// data-send program passes it on), has its text, read as the menu reads it. The check itself is
+// tried on small message files with gaps, so that it cannot pass by accepting anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,24 @@
 
 class ExampleMessages : public testing::TerminalTest {};
 
+// Whether the terminal's message file holds a text for the number. KivMsg_GetMsg gives a text
+// for a number the file lacks too: one that says "Not Found" and names the number.
+::testing::AssertionResult HasText(std::int32_t number) {
+  const std::string text = kiv::text::Utf16ToUtf8(KivMsg_GetMsg(number));
+  if (text.empty()) return ::testing::AssertionFailure() << "message " << number << " is empty";
+  if (text.find("Not Found") != std::string::npos)
+    return ::testing::AssertionFailure() << "message " << number << ": " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExampleMessages, EveryNumberTheMenuAndItsSendProgramsShowHasItsText) {
   const char* source = std::getenv("KIV_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(source != nullptr ? source : KIV_SOURCE_DIR_DEFAULT) /
-                       "examples/system/GENEMAN/9/en/INI/_Msg.ini",
-                   std::ios::binary);
-  WriteBytes("INI/_Msg.ini", std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::filesystem::path file = std::filesystem::path(source != nullptr ? source : KIV_SOURCE_DIR_DEFAULT) /
+                                     "examples/system/GENEMAN/9/en/INI/_Msg.ini";
+  std::ifstream in(file, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(content.empty()) << "missing or empty: " << file.string();
+  WriteBytes("INI/_Msg.ini", content);
 
   struct Shown {
     const char* by;
@@ -64,10 +78,27 @@
       {"KivDBCmd", static_cast<std::int32_t>(kiv::dbcmd::kNoDataServer)},
   };
   for (const Shown& s : shown) {
-    const std::string text = kiv::text::Utf16ToUtf8(KivMsg_GetMsg(s.number));
-    EXPECT_FALSE(text.empty()) << s.by << " " << s.number;
-    EXPECT_EQ(text.find("Not Found"), std::string::npos) << s.by << " " << s.number << ": " << text;
+    EXPECT_TRUE(HasText(s.number)) << s.by << " " << s.number;
   }
+}
+
+TEST_F(ExampleMessages, ANumberTheFileLacksIsRefusedAndNamed) {
+  WriteUtf16("INI/_Msg.ini",
+             u"[OTHER]\r\n10002=Of another section\r\n"
+             u"[MESSAGE]\r\n10001=Send the data?\r\n");
+  EXPECT_TRUE(HasText(10001));
+  // One that stands in another section only, and two that share their first digits with 10001.
+  for (const std::int32_t number : {10002, 1000, 100011}) {
+    EXPECT_FALSE(HasText(number)) << number;
+    const std::string text = kiv::text::Utf16ToUtf8(KivMsg_GetMsg(number));
+    EXPECT_NE(text.find(std::to_string(number)), std::string::npos) << number << ": " << text;
+  }
+}
+
+TEST_F(ExampleMessages, ANumberWithNothingBehindItIsRefused) {
+  WriteUtf16("INI/_Msg.ini", u"[MESSAGE]\r\n10001=\r\n10002=Send the data?\r\n");
+  EXPECT_FALSE(HasText(10001));
+  EXPECT_TRUE(HasText(10002));
 }
 
 }  // namespace
